The run log promises that Windows-1252 text is written as plain ASCII and reads back as the same bytes, but the tests only log simple ASCII strings. Cover strings with quotes, backslashes, line breaks, tabs, accented letters and characters from 0x80 to 0x9F. Each should stay on one ASCII line and come back unchanged, because message texts and paths can contain them.

The run log's interface says that strings are Windows-1252 text, written as plain ASCII with \u escapes, and the reader promises to return the Windows-1252 bytes. The existing tests exercise record length, missing files and box answers, but the strings they log never leave ASCII. A mistake in escaping a quote or in handling a byte above 0x7F could therefore go unnoticed, although real box texts and paths may well contain such characters.

I want a table of short strings, each logged as a record of its own and parsed again. This tests the writer and the reader as a pair, which is what someone reading a log depends on. Comparing the raw line with an exact expected string would be stricter, but it would also fix details the interface leaves open, such as the case of the hex digits or whether a line break is written in a short form or as a \u escape. The round trip alone is not enough either: a writer that passed 0xE9 through raw could still satisfy a lenient reader. So I also check the raw line with a small fixture helper, IsPlainAscii, which rejects any byte of 0x80 or more. Its cast to unsigned char matters, because plain char can be signed and 0xE9 would then compare as a negative number.

Two inputs show what the cases are for. The text "\xC9t\xE9 \xFF" has three bytes above 0x7F. If the writer sign-extended a char, 0xE9 could turn into a wrong code such as U+FFE9, and the comparison with the original text would fail. The text "say \"C:\\new\\table\"" contains a backslash followed by n and another followed by t. If the backslashes were not escaped, the reader could take them for a newline and a tab, and the value would come back changed. At present neither kind of string is logged by any test here, so neither mistake would be noticed.

The line break case needs one more check. A raw newline would split the record over two lines, so I count the lines before and after and require exactly one more. A second field, "after", follows the value and must read "end", which shows that the string closed where it should and did not swallow its neighbour.

For the 0x80 to 0x9F range I use 0x80, 0x85 and 0x9F, which are all assigned in Windows-1252; 0x80 is the euro sign, U+20AC. I leave out unassigned bytes such as 0x81, since the interface does not say how they are mapped. One limit remains: if the writer and the reader shared the same wrong mapping for this range, the round trip would still succeed. The cases use only the run log calls and the parser, so they can run on both the Windows and the native build.

@@ -47,6 +47,16 @@
         LogRecord record;
         EXPECT_TRUE(!lines.empty() && ParseLogLine(lines.back(), record));
         return record;
+    }
+
+    // Whether a log line is plain ASCII, whatever text its strings hold.
+    static bool IsPlainAscii(const std::string& line)
+    {
+        for (char c : line) {
+            if ((unsigned char)c >= 0x80)
+                return false;
+        }
+        return true;
     }
 
     static test_support::ScratchDir* dir_;
@@ -93,6 +103,37 @@
     EXPECT_TRUE(someNumberKept);
 }
 
+// Text that JSON or ASCII cannot hold as it stands: the record is still one
+// line of plain ASCII, and the reader gives the same Windows-1252 bytes back.
+TEST_F(RunLog, TextThatNeedsEscapesReadsBackAsItWas)
+{
+    ASSERT_TRUE(RunLogActive());
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"quotes and backslashes", "say \"C:\\new\\table\""},
+        {"line breaks and a tab", "one\r\ntwo\tthree"},
+        {"accented letters", "\xC9t\xE9 \xFF"},
+        {"characters from 0x80 to 0x9F", "\x80 \x85 \x9F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t before = Lines().size();
+        RunLogStart("text");
+        RunLogString("value", c.text);
+        RunLogString("after", "end");
+        RunLogFinish();
+        std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_TRUE(IsPlainAscii(lines.back()));
+        LogRecord record = LastRecord();
+        EXPECT_EQ(record.Text("value"), c.text);
+        EXPECT_EQ(record.Text("after"), "end");
+    }
+}
+
 // An entry's record where its files cannot be looked at: a path past
 // MAX_PATH, an installed file that is gone, a device name that a file of the
 // folder holds. What cannot be read is null; nothing is guessed.
